The layout gallery cannot be used from the keyboard beyond its tab bar. The bar takes focus with Tab but shows no sign of it, and no layout card can be reached, opened or deleted without a mouse. Make the cards keyboard-operable. Tab should lead to a visibly marked card, and arrows, Home and End should move between cards and scroll them into view. Enter or Space opens the card, Delete asks to delete a user layout, and the menu key shows a layout's menu. After a deletion the mark should stay near the same place. Mouse use stays as it is.

The gallery is mostly a mouse surface today. The tab bar's paint loop draws the pill and the text of each tab from two facts only, whether the tab is current and whether it is hovered. When the bar holds keyboard focus, the result is pixel for pixel the same as when it does not, so a user who presses Tab cannot tell that the arrow keys would now change the page.

The cards are worse off. Where a list is built, the page adds the cards, records the list in `d->lists` and puts it into the stack. Nothing there lets a key reach a card. `CVXPanelLayoutPreview` overrides mouse, hover and context menu handlers but no key handler, and `CVXPanelLayoutList` overrides only `resizeEvent`. At best an arrow key scrolls the list.

The natural place for the behaviour is this page, because it already owns the two actions that matter: `OnAddPanelLayoutRequest` and `OnOpenPanelLayoutRequest` replace the gallery by a canvas, and `OnDeletePanelLayoutRequest` asks the question. Giving every card its own focus and key handler would mean changing the card class, and it would also make Tab stop at each of up to dozens of cards. One focus stop per list, with a current card inside it, is the usual behaviour of a grid.

I therefore attach one `CardNavigator` to each list as it is built. It is a plain `QObject` with an `eventFilter`, so it needs neither a new declaration in the class nor meta-object code. It is a child of its list, so it lives exactly as long as the list does. It sets the list's focus policy to `Qt::StrongFocus`, which a scroll area probably has already, and it watches focus, key and context menu events of that list.

The mark is a small child widget of the current card that paints a rounded outline in `ct_selected`, the colour the tab bar already uses for its current text. Being a child of the card, it moves with the card when the rows reflow, and it is destroyed with the card. It is transparent for mouse events, so clicks and hover still reach the card underneath. It also repaints itself on `ThemeChanged`, because a user layout's card is not given a new picture when the theme changes.

The mark should appear for keyboard users and not surprise mouse users. Focus by Tab, Backtab or a shortcut marks the remembered card, or the first one. Focus by mouse forgets the card, so that Enter cannot later open something that is not marked. Any other reason, such as the window becoming active again, restores the mark only if there was one. A popup does not hide the mark, since the card's own menu is a popup and the user should still see which card it belongs to.

Movement is a pure function of key, index, card count and column count, which keeps the border cases in one place. The column count comes from `panel_layout_list::ColumnCount` with the list's own metrics and the content width, so Up and Down should agree with the rows on screen. Take ten cards in four columns. From index 5, Down gives 9. From index 7, Down would give 11, which does not exist, but a further row does, so it goes to 9, the last card. From index 8, already in the last row, it stays at 8. Under the present lines none of these keys selects any card.

Scrolling needs some care, because the list is declared through `vx_std_ui::VScrollArea` and I do not want to rely on more of it than necessary. A `qobject_cast` to `QAbstractScrollArea` gives the viewport and the vertical bar if that is what it is, which I expect. If it is not, the mark still moves and only the scrolling is skipped. The position is measured against the viewport with the grid margin added on both sides, and a card taller than the viewport is aligned by its top edge.

Enter and Space call the page's own slots instead of imitating a click. The add card goes to `OnAddPanelLayoutRequest`, and any other card goes to `OnOpenPanelLayoutRequest` with its key and whether it is built-in, which matches the arguments of the signal the page is connected to. Both return the canvas or null. On success I give the canvas focus, because the gallery is then hidden and the focus could otherwise land anywhere. The tab widget deletes the removed page later, not at once, so the navigator is still alive while its handler returns, and it touches no member after that call.

Delete acts only on a card of type `CustomizedLayout`. Built-in layouts and the add card let the key through, so the keyboard cannot start a question about something that is not the user's. Auto-repeat is ignored for opening and deleting, since holding a key must not fire either of them twice. Keys with modifiers are left alone, and so are Page Up and Page Down, which keep whatever the list does with them.

Keys can also arrive at the list from a child, because Qt passes an unaccepted key press up the parent chain. If a button on a card has focus and ignores Enter, the list's filter would see that key and open the marked card instead. The navigator therefore handles keys only when the list itself has focus.

Removal is the other half. `OnLayoutRemoved` asks every built list to drop the key, and `OnLayoutUpdated` drops a card that no longer belongs to a page. If that card is the current one, the mark would vanish and the user would start again from the first card. Both places now go through `RemoveCard`, which tells the navigator when `RemovePreview` reports a removal. With cards at 0 to 4 and index 3 removed, the mark stays at 3, which is the following card. With index 4 removed it goes to 3. If another card is removed, the current card stays and only its index is looked up again. Added cards go through `AddPreview`, probably at the end, so they need no such step.

For the tab bar I draw an outline on the current pill when the bar has focus and the window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when focus was moved by keyboard. Testing `hasFocus()` alone would show the outline when a window merely hands its initial focus to the bar. The outline needs the same rectangle as the pill, so that geometry moves into `TabPill`, and the insets of 2 px stay as they are.

A test should show the page in an active window, send Tab to reach the list, and check that Enter on the first card yields a blank canvas in the gallery's tab. It should pin the Down cases at the end of an incomplete row, confirm that Delete on a built-in card opens no dialog, and check that after a user layout is removed a following Enter opens its neighbour. It should also check that focusing the list by mouse and pressing Enter opens nothing. Calls such as `OnOpenPanelLayoutRequest(424242, false)` in the existing tests go straight to the slots, which do not change.

@@ -6,6 +6,9 @@
  * step. Opening or adding a layout inserts a canvas at the gallery's index in the enclosing
  * CVXTabWidgetRestore, removes the gallery's tab and keeps its tab id. Only the current tab page
  * is saved and restored.
+ *
+ * The gallery can be used from the keyboard: each list is one focus stop with a marked current
+ * card, which the arrow keys, Home and End move and Enter, Space, Delete and the menu key act on.
  */
 #include "UIFrame/Canvas/PanelLayoutPage.h"
 
@@ -23,13 +26,19 @@
 
 #include <json/value.h>
 
+#include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +94,236 @@
 {
     return value >= CVXPanelLayoutPage::All && value <= CVXPanelLayoutPage::Customize;
 }
+
+// The pill is inset 2 px on each side horizontally and 2 px vertically. On a 32 px tab it is 28 px
+// high, and a radius of 14 gives it fully round ends.
+QRectF TabPill(const QRect& tabRect)
+{
+    return QRectF(tabRect).adjusted(kTabGap / 2.0, 2, -kTabGap / 2.0, -2);
+}
+
+// The card that a movement key leads to from card `index` (-1: no card yet) in a grid of `count`
+// cards; -1 for a key that does not move.
+int NextCardIndex(int key, int index, int count, int columns)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : qMax(index, 0);
+    case Qt::Key_Down:
+        if (index < 0)
+            return 0;
+        if (index + columns <= last)
+            return index + columns;
+        // Above an incomplete last row there may be no card straight below; the last card is then
+        // the nearest one.
+        return index / columns < last / columns ? last : index;
+    default:
+        return -1;
+    }
+}
+
+// The outline of the card the keyboard is on. It is a child of the card, so it moves with the card
+// when the rows reflow and goes away with it.
+class CardFocusRing : public QWidget
+{
+public:
+    explicit CardFocusRing(QWidget* card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        connect(&vx_ui_res::Provider::Instance(), &vx_ui_res::Provider::ThemeChanged, this,
+                [this] { update(); });
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeColor("ct_selected"), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// Keyboard use of one list. It filters the list's events, keeps the current card and marks it with
+// a CardFocusRing while the list has the focus. The list owns it.
+class CardNavigator : public QObject
+{
+public:
+    CardNavigator(CVXPanelLayoutPage* page, CVXPanelLayoutList* list)
+        : QObject(list), m_page(page), m_list(list)
+    {
+        m_list->setFocusPolicy(Qt::StrongFocus);
+        m_list->installEventFilter(this);
+    }
+
+    // To be called after a card was removed: the current card keeps the mark, and when it is the
+    // removed one, the card now in its place (or the last card) takes over.
+    void CardsChanged()
+    {
+        if (m_index < 0)
+            return;
+        const QVector<CVXPanelLayoutPreview*> cards = m_list->Previews();
+        const int index = cards.indexOf(m_card.data());
+        if (index >= 0) {
+            m_index = index;
+            return;
+        }
+        m_index = qMin(m_index, cards.size() - 1);
+        // Without the focus only the card is remembered; the next FocusIn marks it.
+        if (m_list->hasFocus())
+            SetCurrent(m_index, false);
+        else
+            m_card = cards.value(m_index);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                OnFocusIn(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                // The card's own menu is a popup; the mark stays while it is open.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    delete m_ring.data();
+                break;
+            case QEvent::KeyPress:
+                if (OnKeyPress(static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::ContextMenu:
+                if (OnContextMenu(static_cast<QContextMenuEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnFocusIn(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason) {
+            // Forgotten, so that Enter cannot open a card that is not marked.
+            SetCurrent(-1, false);
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason) {
+            SetCurrent(qMax(m_index, 0), true);
+        } else if (m_index >= 0) {
+            SetCurrent(m_index, true);
+        }
+    }
+
+    bool OnKeyPress(const QKeyEvent* event)
+    {
+        // A key that a focused child of the list ignored passes here too and is not meant for the
+        // current card.
+        if (!m_list->hasFocus() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int columns = panel_layout_list::ColumnCount(m_list->GetListLayout()->GetMetrics(),
+                                                           m_list->GetContentWidget()->width());
+        const int next = NextCardIndex(event->key(), m_index, m_list->Previews().size(), columns);
+        if (next >= 0) {
+            SetCurrent(next, true);
+            return true;
+        }
+        if (!m_ring)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                OpenCurrent();
+            return true;
+        case Qt::Key_Delete:
+            if (m_card->GetLayoutType() != CVXPanelLayoutPreview::CustomizedLayout)
+                return false;
+            if (!event->isAutoRepeat())
+                m_page->OnDeletePanelLayoutRequest(m_card->GetLayoutKey());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnContextMenu(const QContextMenuEvent* event)
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard || !m_ring ||
+            m_card->GetLayoutType() == CVXPanelLayoutPreview::AddLayout)
+            return false;
+        m_card->OpenMenu(m_card->mapToGlobal(m_card->PreviewRect().center()));
+        return true;
+    }
+
+    void OpenCurrent()
+    {
+        const CVXPanelLayoutPreview::LayoutType type = m_card->GetLayoutType();
+        QWidget* canvas = type == CVXPanelLayoutPreview::AddLayout
+                              ? m_page->OnAddPanelLayoutRequest()
+                              : m_page->OnOpenPanelLayoutRequest(
+                                    m_card->GetLayoutKey(), type == CVXPanelLayoutPreview::DefaultLayout);
+        // The gallery is hidden now; the keyboard goes on in the canvas that took its place.
+        if (canvas)
+            canvas->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Marks the card at `index`; -1 leaves no current card.
+    void SetCurrent(int index, bool scroll)
+    {
+        delete m_ring.data();
+        m_index = index;
+        m_card = m_list->Previews().value(index);
+        if (!m_card)
+            return;
+        m_ring = new CardFocusRing(m_card.data());
+        if (scroll)
+            ScrollToCurrent();
+    }
+
+    void ScrollToCurrent()
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(m_list);
+        if (!area)
+            return;
+        // The card with the grid's margin above and below it, in viewport coordinates.
+        const int margin = m_list->GetListLayout()->GetMetrics().margin;
+        const int top = area->viewport()->mapFromGlobal(m_card->mapToGlobal(QPoint(0, 0))).y() - margin;
+        const int bottom = top + m_card->height() + 2 * margin;
+        const int height = area->viewport()->height();
+        int delta = 0;
+        if (top < 0)
+            delta = top;
+        else if (bottom > height)
+            delta = qMin(bottom - height, top); // a card too tall to fit shows its top
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + delta);
+    }
+
+    CVXPanelLayoutPage* m_page = nullptr;
+    CVXPanelLayoutList* m_list = nullptr;
+    int m_index = -1;
+    QPointer<CVXPanelLayoutPreview> m_card;
+    QPointer<QWidget> m_ring; // set only while the current card is marked
+};
 
 } // namespace
 
@@ -133,9 +372,7 @@
     const bool hovered = index == m_hoveredIndex;
     if (!current && !hovered)
         return;
-    // The pill is inset 2 px on each side horizontally and 2 px vertically. On a 32 px tab it is
-    // 28 px high, and a radius of 14 gives it fully round ends.
-    const QRectF pill = QRectF(rect).adjusted(kTabGap / 2.0, 2, -kTabGap / 2.0, -2);
+    const QRectF pill = TabPill(rect);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ThemeColor(current ? "ct_pressed" : "ct_hover"));
     painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -153,6 +390,14 @@
             continue;
         drawTabBackground(&painter, i, rect);
         const bool current = i == currentIndex();
+        // Focus that came by keyboard is outlined on the current tab; focus that the window merely
+        // handed to the bar is not.
+        if (current && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            const QRectF outline = TabPill(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(ThemeColor("ct_selected"));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
         painter.setFont(TabFont(font(), current));
         painter.setPen(ThemeColor(current ? "ct_selected" : "ct_text_secondary"));
         painter.drawText(rect.marginsRemoved(TabContentMargins()), Qt::AlignCenter, tabText(i));
@@ -196,6 +441,17 @@
     // Holds only the lists built so far. Each list is handed to the stacked widget, which parents
     // and owns it.
     QMap<TabPage, CVXPanelLayoutList*> lists;
+    // One for each built list, owned by that list.
+    QMap<TabPage, CardNavigator*> navigators;
+
+    // Removes the layout's card from a built list, if it is there, and keeps the list's keyboard
+    // position.
+    void RemoveCard(TabPage page, unsigned long long layoutKey)
+    {
+        if (lists.value(page)->RemovePreview(layoutKey))
+            navigators.value(page)->CardsChanged();
+    }
+
     // Raised while the code moves the tab bar, so that only the user's choice is reported.
     bool settingTab = false;
 };
@@ -307,6 +563,7 @@
     list->AddPreview(add);
     InitPanelLayoutPreviews(list, page);
     d->lists.insert(page, list);
+    d->navigators.insert(page, new CardNavigator(this, list));
     d->stack->addWidget(list);
     return list;
 }
@@ -420,7 +677,7 @@
         if (preview && belongs)
             FillPreview(preview, layout);
         else if (preview)
-            it.value()->RemovePreview(layoutKey);
+            d->RemoveCard(it.key(), layoutKey);
         else if (belongs)
             it.value()->AddPreview(MakePreview(layout));
     }
@@ -429,8 +686,8 @@
 void CVXPanelLayoutPage::OnLayoutRemoved(unsigned long long layoutKey)
 {
     // Asked of every built list, whether or not it holds the key.
-    for (CVXPanelLayoutList* list : qAsConst(d->lists))
-        list->RemovePreview(layoutKey);
+    for (auto it = d->lists.cbegin(); it != d->lists.cend(); ++it)
+        d->RemoveCard(it.key(), layoutKey);
 }
 
 void CVXPanelLayoutPage::OnThemeChanged()
